When a search playback stream reaches either end of the recordings, it goes silent for good: the client still believes it is playing, and later play or step commands have no effect. The stream should instead stand paused at that end, tell the client so with the picture there, and carry on when a play or step command comes. A finished backup must stay finished.

In `playbackTick`, the search loop compares `m_position` with `now` and with `m_profile.recordedFromSec * 1000`. When the position is outside that span, it only stops `m_playTimer`. The play state keeps its last value, so the client's latest picture still reports play. The commands in `transport` set a new state and a new anchor, but they rely on the timer already running. Once it has stopped, a reversal or a step is stored and never carried out. An operator who winds back to the first recording therefore has to open a new stream, and a client cannot be tested against a recorder that simply pauses there.

Restarting the timer in `transport` is necessary but not sufficient. Play that sends only key pictures moves by 1000 ms, so `m_position` can be almost a second outside the recordings when the loop notices. A forward command after winding back would then fail the same check on its first tick. I therefore bring the position back to the boundary when the stream stops, set `m_playState` to `kPaused` and send one key picture. This is how a pause command already informs the client. I prefer this to leaving the timer running with the old state, because the client would still be told that it is playing.

The picture shown is the one at the boundary, not the last one sent. Otherwise a step would start from one picture and play from another. At the start it is the first recorded moment; at the present it is the last grid picture before `now`, but never earlier than the first recorded moment. Take recordings that begin at S and backward play that sends S+400. The next position is S-600, so today the timer stops, the client keeps S+400 marked as backward play, and a forward command sends nothing. With the change the client gets S marked as paused, and a forward command plays from S. At the other end, with 30 pictures a second, suppose position T+1000 falls due when `now` is T+500, T being a whole second. The client then gets T+466 marked as paused, and play resumes from T+500.

The restart needs two conditions. A backup has a nonzero `m_end`, and its timer probably stops once its range is sent, so a late command must not start it again and announce the end of the range twice. A command that leaves the stream paused has nothing to run, so it leaves the timer stopped as well. If the stream is sent further towards the end where it already stands, it runs out again and pauses again, which is harmless.

Clients will notice one additional picture at each end, with play state 0. A test should wind back past the start, expect a paused picture stamped with the first recorded moment, then send a forward command and expect pictures from there. It should also step after running out at the present, and check that a command to a completed backup produces no more pictures.

@@ -319,6 +319,10 @@
     }
     m_anchorPosition = m_position;
     m_anchorClock = m_clock.elapsed();
+    // A search stream that ran out of recordings stands with its timer stopped: a play or step command sets it going
+    // again. A backup's timer stops for good once its range is sent.
+    if (!m_end && m_playState != kPaused && !m_playTimer.isActive())
+        m_playTimer.start();
     // Tells the client it is paused, with the picture it shows: the one sent last.
     if (m_playState == kPaused)
         sendPlaybackFrame(m_shownMs > 0 ? m_shownMs : m_position, true);
@@ -519,8 +523,18 @@
         const qint64 due = qint64(factor) * (m_clock.elapsed() - m_anchorClock);
         if (std::abs(m_position - m_anchorPosition) > due)
             return;
-        if (m_position >= now || m_position < m_profile.recordedFromSec * 1000)
-            return m_playTimer.stop();
+        const qint64 firstMs = m_profile.recordedFromSec * 1000;
+        if (m_position >= now || m_position < firstMs) {
+            // Out of recordings: the stream stands paused at the end it ran into and tells the client so with the
+            // picture there. Fast play may have gone up to a second too far, so the position comes back to that
+            // end, from where the next play or step command goes on (see transport).
+            const bool atStart = m_position < firstMs;
+            m_playTimer.stop();
+            m_playState = kPaused;
+            m_shownMs = atStart ? firstMs : std::max(firstMs, FrameGrid::previous(now, fps));
+            m_position = atStart ? firstMs : now;
+            return sendPlaybackFrame(m_shownMs, true);
+        }
         sendPlaybackFrame(m_position, keyOnly);
         m_shownMs = m_position;
         const qint64 next = keyOnly ? m_position + (backward ? -1000 : 1000) : FrameGrid::next(m_position, fps);
